When the user exits the program from its own Exit button or menu item, the main window is still redrawn after the close has been agreed and the work folders emptied. A project named on the command line is also still opened if the window is closed while the first folder scan is running. An agreed close should end both, so that no work is done for a window that is gone.

`Run` calls `CallHandler` and then `Refresh` without looking at what the handler did to the window. Exit is a control like the others, so its handler probably reaches `closeEvent` from inside `Run`. When `OnCloseQuery` agrees, `closeEvent` calls `SaveSettingsOnClose`, which empties the work folders and writes the settings, and the window is hidden. Control then returns to `Run`, which redraws everything from the core. That work is wasted, and it may touch pictures whose files have just been deleted. Closing by the title bar does not pass through `Run`, unless another handler is running at that moment.

The second fault has the same cause. `EnterPageArea` runs `OnPageAreaEntered`, then tests only whether `startProject_` is empty. The port lets events run during some handlers, and the scan is probably one of them, so a close can be agreed before that first step returns. `startProject_` still holds its path at that point, and `OpenProjectFromHistory` goes on to unpack the project into folders that the close has already emptied, after the settings have been written.

In `Run` I compare `isVisible()` before and after the handler and skip `Refresh` only when the window went from shown to hidden. Testing `isVisible()` afterwards alone would be shorter, but it would also stop the redraw for a window that has not been shown yet, and such a window can be driven through its controls too. A separate closed flag would need a new member, while the visibility already carries the answer. For the start project I clear `startProject_` in `closeEvent` once the close is allowed, because the existing empty check in `EnterPageArea` then does the rest. The clearing comes before `SaveSettingsOnClose`, since that call can report a failure, and a message box lets further events run.

Take a shown window whose user presses Exit and agrees. Visibility is true before the handler and false after it: today `Refresh` runs, and with the check `Run` returns first. If the user answers Cancel, both values are true and the redraw happens as before. For a window not yet shown, both values are false and it is still redrawn. With `startProject_` set to `/home/user/bar.glx` and a close agreed during the scan, today the path survives and the project is opened; afterwards the string is empty and `EnterPageArea` returns. A refused close returns from `closeEvent` before the clearing, so the start project is kept and opens after the scan.

A test can show the window, change `shell.caption`, trigger Exit with a close that is allowed, and check that the title keeps its old text. The same steps with a refused close should show the new caption. A third test can close the window while the scan lets events run and check that no project was opened. The comments that promise a redraw after every handler need the exception as well.

@@ -2,7 +2,8 @@
  * Builds the main window around the core's MainForm and sends every control through it. The
  * constructor lays out the fixed client area and the menu, binds each named button and item to a
  * core handler and runs the core's creation step. It then makes the dialog windows, applies the
- * texts and refreshes. Every handler goes through Run, which calls CallHandler and then Refresh;
+ * texts and refreshes. Every handler goes through Run, which calls CallHandler and then, unless
+ * the window was closed meanwhile, Refresh;
  * Refresh copies the core's shell state, command states and history menu onto the widgets and
  * redraws each page. EnterPageArea runs once and then opens the project given to OpenAtStart.
  */
@@ -225,9 +226,15 @@
 }
 
 // Every control's handler comes here: CallHandler runs it through the UI port, then the whole
-// window is redrawn from the core's state, whatever the handler changed.
+// window is redrawn from the core's state, whatever the handler changed. A window closed meanwhile,
+// by the handler itself (Exit) or by the user while the handler let events run, is not redrawn:
+// the agreed close has emptied the work folders, and nobody would see the result.
 void MainWindow::Run(const std::function<void()>& handler) {
+  // A window that is not shown yet is redrawn all the same, so only going from shown to hidden
+  // counts as closed.
+  const bool wasVisible = isVisible();
   CallHandler(ui_, handler);
+  if (wasVisible && !isVisible()) return;
   Refresh();
 }
 
@@ -345,7 +352,8 @@
 }
 
 // Runs at most once: first the core's page-area step, then the start project, if any, opened the
-// same way as a history entry.
+// same way as a history entry. A close agreed during the first step has cleared the start project,
+// so nothing is opened after it.
 void MainWindow::EnterPageArea() {
   if (pageAreaEntered_) return;
   pageAreaEntered_ = true;
@@ -366,14 +374,18 @@
     Refresh();
     return;
   }
+  // A close agreed while the first scan let events run returns into EnterPageArea, which must not
+  // unpack the start project into the work folders emptied here. Cleared first, because a failure
+  // reported while saving lets events run too.
+  startProject_.clear();
   form_.SaveSettingsOnClose();
   QMainWindow::closeEvent(event);
 }
 
 void MainWindow::OpenAtStart(const std::string& project) { startProject_ = project; }
 
-// Runs after every handler and sets every piece of state outright, so the window always matches
-// the core.
+// Runs after every handler that did not see the window closed, and sets every piece of state
+// outright, so an open window always matches the core.
 void MainWindow::Refresh() {
   const ShellState& shell = form_.shell;
   setWindowTitle(QString::fromStdString(shell.caption));
